DurableFile promises that a crash leaves either the old or the new content, but part of its work may not be on the disk when a call returns. When replace() or lock() creates missing folders, their parents are not synced. A file renamed by moveAside() is neither synced nor, in the browser, handed to the page. On macOS a plain fsync() can stop at the drive's cache, and a signal during fsync() fails a replacement. Please make these steps last too. replace() should report an unsynced parent through getSyncError(), and moveAside() should still succeed when only the sync fails.

The purpose of this class is that a finished operation survives a crash, so I start with which names are on the disk when a call returns. In replace(), the content is written and passed to fsync(), the temporary is renamed, and then the folder that holds the file is opened and synced. That covers the file's own name in its folder. It does not cover the name of the folder itself, which lives one level higher.

makeFolders() creates each missing level with mkdir() and goes on to the next one. It never opens or syncs the parent in which the new name was entered. POSIX does not promise that syncing a folder also stores that folder's entry in its parent. Some file systems probably do so anyway, but a class with this promise should not depend on that.

Take the path saves/slot1/save.dat, started in a working folder that has no saves folder yet. At present replace() makes saves and saves/slot1, and after the rename it syncs saves/slot1. The working folder and saves are not synced, yet the call returns 0 and getSyncError() gives 0. If the power fails at that point, saves may be missing, together with the file that was reported as safely replaced.

With the new code the same call makes saves and syncs ".", then makes saves/slot1 and syncs saves, and after the rename it syncs saves/slot1 as before. Each name on the way to the file is then synced in the folder that holds it. Folders that exist already cause no additional sync, so the cost falls on the first save and later replacements do not repeat it.

The sync has to sit inside makeFolders(), and not at the end of replace(), because lock() creates missing folders as well. A caller that reads, changes and replaces a shared file should hold the lock around the sequence, so lock() is often the call that makes the folders. By the time replace() runs, they exist, and replace() cannot tell that they are new. Syncing at the moment of creation works for both callers without passing any state between them.

The EEXIST case needs the same treatment. There another process has probably made the folder a moment earlier, and it may not have synced the parent yet. If this process skipped the sync, it could finish its own replacement before the other one gets that far. I therefore sync the parent after mkdir() succeeds and also after EEXIST. If something other than a folder has the name, the sync is harmless and the check that follows still gives ENOTDIR.

To find the parent I reuse folderOf(), which already turns an empty parent path into ".". For saves it gives ".", for saves/slot1 it gives saves, and for a folder directly under the root it gives "/". It is currently defined after makeFolders(), so it moves above it, with its body unchanged. Keeping a second copy of the previous path in the loop would work too, but it would repeat the rule about the empty path.

moveAside() has a related gap: it renames the damaged file and returns 0 without any sync. Suppose save.dat becomes save.dat.broken and a new save.dat is then renamed into place. On a file system that does not keep the order of renames, a crash could store the second rename and not the first, and the damaged content would be lost. Syncing the folder before moveAside() returns puts the first rename on the disk before the second one can begin.

In the browser the equivalent step is tq_files_persist(), which replace() calls after its rename and moveAside() does not. If the page closes before the next replacement, the file is probably back under its old name on the next visit. I put the choice between the page and the folder sync into one helper, keepRename(), that both operations call. Creating folders does not call the page, because a folder without a file in it is not worth a copy, and the replacement that follows hands everything over.

A failed sync has to be reported without changing what success means. In replace() the content is in place after the rename, so the result stays 0 and the reason goes into getSyncError(). The error of the file's own folder takes precedence, as that is what the getter gives today, and the error of a parent is used only when the folder itself was synced. A caller can therefore see a nonzero value where it saw 0 before, but only when a folder was just made and its parent could not be synced.

For lock() and moveAside() I do not report a failed sync. The lock works whether or not a parent was synced, and nothing has been replaced at that point. The header describes getSyncError() as belonging to the last replacement, so writing to it from moveAside() would make a later reader misjudge the save. Returning -1 from moveAside() would be worse, because the file has already been renamed and the caller might try again on a path that is now empty.

The sync itself also deserves a closer look. On macOS fsync() hands data to the drive but does not ask the drive to empty its cache, and the F_FULLFSYNC request does. The comment in replace() says the content must reach the disk before the rename, so I use that request wherever it is defined. Some file systems reject it, and then the helper goes on to fsync(), so that a replacement which works today still works. EIO is the exception, since it means that a write failed, and a later fsync() might hide that.

fsync() can also return EINTR. Today that makes replace() delete the temporary and fail with WRITE_TEMPORARY, although nothing is wrong with the file. The new helper, syncDescriptor(), repeats the call in that case, and it serves files and folders alike. All other errors still reach the same branch with errno set, so the clean-up and the reported failure do not change.

A unit test cannot cut the power, but it can pin down the reporting. A parent with mode 0300, used by an ordinary user, allows mkdir() but cannot be opened for reading. Replacing slot1/save.dat below it gives 0 from getSyncError() today and should give EACCES afterwards, with replace() still returning 0 and the content readable. In a folder with the same mode, moveAside() should return 0 with Failure::NONE and leave getSyncError() as it was. A normal replacement through two missing folders, with and without lock() first, should keep getSyncError() at 0.

@@ -4,6 +4,9 @@
  * moveAside() reset that reason when they succeed, while lock() leaves it as it was. replace()
  * does not take the lock itself, so a caller that reads, changes and replaces a shared file must
  * hold lock() around the whole sequence, or another process's change can be lost.
+ * A name lives in the folder that holds it, so it survives a crash only once that folder is synced.
+ * makeFolders() therefore syncs the parent of each folder it makes, and replace() and moveAside()
+ * sync the file's folder after their rename. In the browser the page keeps the files instead.
  */
 #include "engine/platform/system/DurableFile.h"
 #include "engine/platform/system/RegularFile.h"
@@ -39,9 +42,73 @@
 const char* const TEMPORARY_MARK = ".tmp-";
 const char* const ASIDE_MARK = ".broken";
 
+// A bare "save.dat" has an empty parent path, which system calls reject; "." names the same
+// folder.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until the content of an open file, or the names in an open folder, are on the disk: 0, or
+// -1 with errno set.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may still have it in its cache when
+    // the power fails. This request empties that cache too.
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed == 0) {
+        return 0;
+    }
+    // EIO means that a write failed, which a later fsync() might not report again. Any other error
+    // means that the file system does not support the request, and fsync() is the best there is.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    int synced;
+    // A signal can interrupt the wait; it is then resumed.
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced;
+}
+
+// Puts the names in the folder on the disk: 0, or the errno of what failed.
+int syncFolder(const std::filesystem::path& folder) {
+#ifdef __EMSCRIPTEN__
+    // Folders cannot be synced in the browser; the page keeps them along with the files.
+    (void)folder;
+    return 0;
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // The result is taken before close(), which may change errno.
+    const int result = syncDescriptor(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
+#endif
+}
+
+// Makes a rename just done in the folder last: in the browser the page is told to copy the files,
+// elsewhere the folder is synced. Returns 0, or the errno of what failed.
+int keepRename(const std::filesystem::path& folder) {
+#ifdef __EMSCRIPTEN__
+    tq_files_persist();
+#endif
+    return syncFolder(folder);
+}
+
 // Creates the folder and any missing parents, private to the user; folders
-// that exist are left as they are.
-int makeFolders(const std::filesystem::path& folder, int& error) {
+// that exist are left as they are. The parent of each new folder is synced.
+// Where that fails the folders are still usable, so the result is 0 all the
+// same and `syncError` has the first reason; otherwise `syncError` is 0.
+int makeFolders(const std::filesystem::path& folder, int& error, int& syncError) {
+    syncError = 0;
     std::filesystem::path built;
     struct stat info;
     // mkdir() makes one level only, so "a/b/c" is built up as "a", "a/b", "a/b/c".
@@ -57,6 +124,13 @@
             error = errno;
             return -1;
         }
+        // For "a/b" the new name "b" lives in "a", and syncing "a/b" later would not be sure to
+        // store it. After EEXIST the parent is synced as well, because the process that made the
+        // folder may not have done so yet.
+        const int parentError = syncFolder(folderOf(built.string()));
+        if (syncError == 0) {
+            syncError = parentError;
+        }
     }
     // EEXIST also comes when something other than a folder has the name, so the end result is
     // checked once more.
@@ -82,13 +156,6 @@
     }
     // Larger values do not fit a 32-bit process id.
     return value <= 0x7fffffff ? value : -1;
-}
-
-// A bare "save.dat" has an empty parent path, which system calls reject; "." names the same
-// folder.
-std::filesystem::path folderOf(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 } // namespace
@@ -128,7 +195,8 @@
 int DurableFile::replace(const std::string& content) {
     const std::filesystem::path folder = folderOf(path);
     int folderError = 0;
-    if (makeFolders(folder, folderError) != 0) {
+    int parentSyncError = 0;
+    if (makeFolders(folder, folderError, parentSyncError) != 0) {
         return fail(Failure::CREATE_FOLDER, folderError);
     }
     // The process id keeps two processes from writing the same temporary. It sits in the file's
@@ -141,7 +209,7 @@
     }
     // The content must reach the disk before the rename, or a crash could leave the new name on
     // incomplete data. errno is saved first because close() and unlink() may change it.
-    if (writeAll(fd, content.data(), content.size()) != 0 || ::fsync(fd) != 0) {
+    if (writeAll(fd, content.data(), content.size()) != 0 || syncDescriptor(fd) != 0) {
         const int writeError = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -161,20 +229,12 @@
     }
     failure = Failure::NONE;
     error = 0;
-    syncError = 0;
-#ifdef __EMSCRIPTEN__
-    tq_files_persist();
-#else
     // The rename itself lives in the folder: sync it too. The new content is
     // in place already, so a folder that cannot be synced is only a warning.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || ::fsync(folderFd) != 0) {
-        syncError = errno;
-    }
-    if (folderFd >= 0) {
-        ::close(folderFd);
-    }
-#endif
+    const int folderSyncError = keepRename(folder);
+    // A parent that could not be synced after a folder was made in it is the same kind of warning:
+    // a crash could lose the new folder and the file with it. The file's own folder comes first.
+    syncError = folderSyncError != 0 ? folderSyncError : parentSyncError;
     return 0;
 }
 
@@ -184,7 +244,10 @@
         return 0;
     }
     int folderError = 0;
-    if (makeFolders(folderOf(path), folderError) != 0) {
+    // The lock works whether or not the parents of new folders could be synced, and getSyncError()
+    // is about replacements, so this reason is not passed on.
+    int parentSyncError = 0;
+    if (makeFolders(folderOf(path), folderError, parentSyncError) != 0) {
         return fail(Failure::CREATE_FOLDER, folderError);
     }
     // The lock needs a file of its own: each replace() puts a new file at the path, so processes
@@ -241,6 +304,10 @@
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         return fail(Failure::MOVE_ASIDE, errno);
     }
+    // The bad file's new name must be stored before a new file can take the old one, or a crash
+    // could keep only the second rename and lose the bad file. It is moved already, so a folder
+    // that cannot be synced is no failure; getSyncError() is about replacements and stays as it is.
+    keepRename(folderOf(path));
     failure = Failure::NONE;
     error = 0;
     return 0;
